The staff figure tests do not cover StopMove being called on a figure that is already walking. Add coverage that such a figure stays where it was halted, in the requested state and standing as an obstacle, so that a regression there does not go unnoticed.

The opening comment says what is tested for one staff figure: states and triggers, the delayed walk start, arrival, the work timer and recycling. A walk that is cut short on the way is not in that list. StaffView offers StopMove for exactly this: it halts and disables the agent, makes the figure stand as an obstacle and sets the given state. Arrival probably goes through the same function, but a figure that has arrived is already at its target, so a halt that failed to hold it would hardly show there.

I add a separate case next to the other walk tests. It sends a cook to the last kitchen point, steps one frame so that the delayed start has happened, and asserts isMove and the enabled agent before it calls StopMove(StaffState::Idle). Without those two assertions the case could pass on a figure that never set off. I leave out a halt while the start is still pending, because the declared behaviour of StopMove does not say what becomes of a pending start.

The immediate checks are lastAnim "Idle", a disabled agent and an enabled obstacle. The lasting effect matters more, so the case records the position at the halt, runs ten more seconds and compares. I allow a drift of kNearDistance, which is 0.1, instead of demanding exact equality of floats. Idle is a useful state here, because the neighbouring test name says that only cleaners count work time while idle. The cook's action must therefore not run, and done stays 0.

Suppose StopMove set the state but left the agent enabled. The present lines have no check on a halted walk that would catch it. With the new case, the check on Agent()->enabled() fails at once, and the position check probably fails as well once the cook has walked on. With StopMove behaving as declared, the distance stays within 0.1, the state is still Idle after ten seconds and done is 0. The opening comment also has to name the halted walk so that its list stays accurate.

@@ -1,5 +1,5 @@
-// One staff figure: states and triggers, the delayed walk start, arrival, the work timer
-// and recycling; and the pool of figures with its reuse by template name.
+// One staff figure: states and triggers, the delayed walk start, a halted walk, arrival, the
+// work timer and recycling; and the pool of figures with its reuse by template name.
 #include "staff_test_support.h"
 
 #include "engine/anim/animator.h"
@@ -86,6 +86,25 @@
     // more call is due.
     RunStaff(StaffView::kMaxWorkSeconds + 0.1f);
     EXPECT_EQ(done, 2);
+}
+
+TEST_F(StaffViewTest, StopMoveHaltsAWalkUnderWay) {
+    StaffView& cook = Fresh("cook");
+    int done = 0;
+    cook.MoveToTarget(StaffState::Walk, kitchen->PointList.back()->Point, [&done] { ++done; });
+    StaffFrame();
+    ASSERT_TRUE(cook.isMove);
+    ASSERT_TRUE(cook.Agent()->enabled());
+    cook.StopMove(StaffState::Idle);
+    EXPECT_EQ(cook.lastAnim, "Idle");
+    EXPECT_FALSE(cook.Agent()->enabled());
+    EXPECT_TRUE(cook.Obstacle()->enabled());
+    // Long enough to reach the point and work there, had the walk gone on.
+    const engine::Vec3 haltedAt = cook.Trans->position();
+    RunStaff(10.f);
+    EXPECT_LE(FloorDistance(cook.Trans->position(), haltedAt), StaffView::kNearDistance);
+    EXPECT_EQ(cook.State, StaffState::Idle);
+    EXPECT_EQ(done, 0);
 }
 
 TEST_F(StaffViewTest, OnlyCleanersCountWorkTimeWhileIdle) {
